Preferences keeps two files in the same folder, the settings and the page preferences, but the fixture's helper can name only the settings file. We want tests for one object that has both names. Saving either file must leave the other as it was, and keys inside the page text must not turn up as settings. When just one of the two names is set, using the other file must raise the usual missing-name alert and leave no file behind. Mixing up the two files would cost users their saved settings, so the tests should catch it.

Preferences has two public names, Filename and PagePrefsFilename, and both refer to files in the user's preferences folder. The fixture's Named helper sets Filename and leaves PagePrefsFilename at its empty default. A test that wants both files therefore has to assign the second name by hand. The opening comment calls the page-preferences file separate, but it says nothing about how the two files behave together.

The risk is a mix-up between two members of the same type. If WriteFile ever used PagePrefsFilename, or WritePagePrefsFile used Filename, one save would overwrite the other file. A test that handles one file at a time can miss this, because writing and reading through the same wrong name still agree with each other. Having both files present, with different content, makes the mistake show.

I give Named a second parameter with an empty default. Calls that pass no argument or only a settings name still compile, and they get the same object as before, because assigning an empty string to PagePrefsFilename leaves it as a new Preferences has it. A second helper for objects with both names would repeat the same body for one extra assignment, so the optional parameter is the smaller step. The page file's name becomes a constant beside kName, since several checks need it.

The first group of checks belongs in the alert table, because each entry there already gets a new Preferences and an exact list of expected alerts. I add three cases: reading settings with just the page name set, writing settings with just the page name set, and writing page preferences with just the settings name set. The opposite read, ReadPagePrefsFile with just Filename set, is already the case directly before them, so I do not repeat it.

The write case for settings also puts an entry first. With an empty store there would be two reasons to refuse the save, and the case should isolate the missing name. Given PagePrefsFilename as "Page.prefs", Filename empty and the entry k as 1, WriteFile should raise "can't write preferences because no filename has been set" and nothing more. A version that fell back to the page name would save quietly, and the comparison of alerts would fail.

After the table, the present check asks whether the settings file exists. That is enough while no case sets a page name. Once two cases do, a wrong fallback could leave a file under the page name instead, so I check that name as well. The comment there says that no case leaves a file behind, and the second check keeps it backed by an assertion for both names.

The second group is a new test in which one object owns both files. It starts by saving the page text "<key>MainWidth</key><string>1</string>", which is deliberately shaped like a settings entry. ReadFile must then return false, because the settings file does not exist yet. If it read the page file by mistake, it would find a key with its closing tag, return true and put "1" under MainWidth. An ordinary sentence as page text would not expose that, since ReadFile also returns false for a file without a key.

Next the test stores 287 under MainWidth, saves the settings and reads the page text back. With the present Named(), the very first page save on such an object would only raise the alert about the missing page filename. With Named(kName, kPageName) it succeeds, and after the settings save ReadPagePrefsFile must still give the original page text followed by one newline. I compare through ReadPagePrefsFile rather than the raw bytes, because the contract I rely on is what the reader returns, and I have not settled whether the newline is added on writing or on reading.

The opposite direction compares bytes. I take the settings file's content, assert that the file is there, save "short" as the page text and require the settings content to be identical. The assertion matters because two missing files would also compare equal as empty optionals. The page text must then read back as "short\n". As "short" is shorter than the first text, this also shows that the second save replaces the file instead of overwriting just its beginning.

Finally, a new object with both names reads from disk. MainWidth must be the string "287", since values from the file are always strings, and it must still be "287" after the page text has been read. The alert list must be empty at the end, because none of these steps is misuse. The program itself needs no change. These expectations follow from the header's description of the two files, and I extend the opening comment so that it states the rule the new test enforces.

@@ -2,8 +2,9 @@
  * Exercises Preferences on disk. Writing puts exact bytes in an XML property list with mode 0600,
  * and reading merges entries into the store. Get keeps its default, and misuse or a failed save
  * raises alerts while leaving the earlier file in place. Links are followed, missing folders are
- * made, and a separate page-preferences file holds one text. Folder() and the recorded alerts come
- * from the fixture. Seams::PreferencesFolder moves where files go while its returned object lives.
+ * made, and a separate page-preferences file holds one text. The two files lie side by side in one
+ * folder, and saving one leaves the other alone. Folder() and the recorded alerts come from the
+ * fixture. Seams::PreferencesFolder moves where files go while its returned object lives.
  * RunInChild keeps resource limits and user changes out of the test process.
  */
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 namespace {
 const char* const kName = "Test.plist";
+const char* const kPageName = "Page.prefs";
 
 // The fixed prologue of every file; the exact-byte tests add entries and closing tags to it.
 const std::string kHeaderBytes =
@@ -41,9 +43,11 @@
 
 class PreferencesFileTest : public GuiTest {
  protected:
-  Preferences Named(const std::string& name = kName) {
+  // With a pageName the object has both files; without one, only the settings file is named.
+  Preferences Named(const std::string& name = kName, const std::string& pageName = "") {
     Preferences prefs;
     prefs.Filename = name;
+    prefs.PagePrefsFilename = pageName;
     return prefs;
   }
   // Masking with 0777 keeps only the permission bits. If stat fails, info stays zeroed, so a
@@ -215,6 +219,26 @@
          EXPECT_EQ(p.ReadPagePrefsFile(), "");
        },
        "Can't read preferences because no filename has been set"},
+      // The name of one file never stands in for the missing name of the other.
+      {"read with only the page prefs named",
+       [](Preferences& p) {
+         p.PagePrefsFilename = kPageName;
+         EXPECT_FALSE(p.ReadFile());
+       },
+       "Can't read preferences because no filename has been set"},
+      {"write with only the page prefs named",
+       [](Preferences& p) {
+         p.PagePrefsFilename = kPageName;
+         p.Put("k", 1);
+         p.WriteFile();
+       },
+       "can't write preferences because no filename has been set"},
+      {"write page prefs with only the settings named",
+       [](Preferences& p) {
+         p.Filename = kName;
+         p.WritePagePrefsFile("x");
+       },
+       "can't write page preferences because no filename has been set"},
       {"write to a name that is no file name",
        [](Preferences& p) {
          p.Filename = "sub/dir.plist";
@@ -231,6 +255,7 @@
   }
   // No case leaves a file behind, not even the one with a name and no entries.
   EXPECT_FALSE(std::filesystem::exists(Folder() / kName));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / kPageName));
 }
 
 TEST_F(PreferencesFileTest, ASaveOverAFileSizeLimitAlertsKeepsTheEarlierFileAndTheProgramGoesOn) {
@@ -359,6 +384,31 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// One object has both files. Each save replaces its own file and leaves the other as it was. The
+// page text looks like a settings entry, so reading the wrong file would show.
+TEST_F(PreferencesFileTest, SettingsAndPagePrefsLeaveEachOtherAlone) {
+  const std::string page = "<key>MainWidth</key><string>1</string>";
+  Preferences prefs = Named(kName, kPageName);
+  prefs.WritePagePrefsFile(page);
+  EXPECT_FALSE(prefs.ReadFile());  // there is no settings file yet
+  prefs.Put("MainWidth", 287);
+  prefs.WriteFile();
+  EXPECT_EQ(prefs.ReadPagePrefsFile(), page + "\n");
+
+  const std::optional<std::string> settings = FileContent(Folder() / kName);
+  ASSERT_TRUE(settings.has_value());
+  prefs.WritePagePrefsFile("short");
+  EXPECT_EQ(FileContent(Folder() / kName), settings);
+  EXPECT_EQ(prefs.ReadPagePrefsFile(), "short\n");  // nothing of the longer text remains
+
+  Preferences read = Named(kName, kPageName);
+  EXPECT_TRUE(read.ReadFile());
+  EXPECT_EQ(read.Get("MainWidth", 0), Variant("287"));
+  EXPECT_EQ(read.ReadPagePrefsFile(), "short\n");
+  EXPECT_EQ(read.Get("MainWidth", 0), Variant("287"));
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(PreferencesFileTest, ASmallFileThatDoesNotReachTheDiskAlertsAndKeepsTheEarlierFile) {
   FullFileSystem disk;
   struct Fault {
